A DebugGui label, box or texture call made outside OnGUI, for example from a component's Update, is thrown away when the next frame's panels run, so quick readouts need a panel of their own. Such calls should show for one frame, sorted by depth with the panels, and should not inherit a panel's background or content colour. While panels are disabled, they should still be dropped.

RunFrame starts by clearing the whole command list, and only then lets the panels record. Label, Box and DrawTexture can be called from anywhere, and each call goes through Record into that same list. A call made from Update therefore lands there and is wiped by the next RunFrame. RunFrame is hooked into FramePhase::Draw, which probably comes after Update in the same frame, so such a call never reaches the screen and nothing tells the caller why.

The list already holds what I need, because calls made after a RunFrame are appended behind the commands that this RunFrame left. If I remember how many commands the last frame produced, the next RunFrame can erase just that many from the front and keep the rest. I prefer this to a second list for waiting calls. With a second list, Commands would either stop showing a direct call at once, as it does today, or I would have to store the call twice. The count is set once the panels have run, and it covers the kept calls as well, so they disappear one frame later unless they are made again.

Suppose Update records a label "hp 40" at depth 0 and one active panel records a box at depth 0. Today the list after RunFrame holds only the box. With the count, it holds the label and then the box, because the sort is stable and the label was recorded first. At equal depth the panel therefore draws over the direct call, and a lower depth lifts the call on top. If the following frame has no new direct call, the list is back to the box alone.

The colours need attention too. After the loop, RunFrame resets color and depth but not background_color and content_color. If the last panel sets background_color to red, a direct call made afterwards is stamped with red. That matters little while such calls are discarded, but now it would show, so I reset all four values. When enabled is false, the direct calls are dropped together with the old frame; otherwise they would pile up and all appear when the panels are switched on again. Reset has to zero the count along with the list, since a stale count would make the next erase run past the end. For the same reason I zero the count right after erasing, before any OnGUI runs.

One limit remains: a call made after RunFrame but before the list is drawn appears in that frame, as it does today, and once more in the next. A test should record a label directly, run two frames, and expect the label after the first and not after the second. It should also cover a direct call and a panel at different depths, a direct call while enabled is false, a Reset followed by a new frame, and a white background_color after a panel has changed it.

@@ -3,7 +3,8 @@
  * frame. IOnGui objects register themselves on construction, and RunFrame calls those that are
  * active. Their Label, Box and DrawTexture calls each fill a command and pass it to Record, which
  * stamps it with the static colours and depth of that moment. RunFrame finally sorts the list by
- * depth, and Commands hands it to whoever draws.
+ * depth, and Commands hands it to whoever draws. A call made outside OnGUI, from an Update for
+ * example, is kept for the next RunFrame and shown with that frame's panels.
  */
 #include "engine/ui/debug_gui.hpp"
 
@@ -25,6 +26,9 @@
 {
     std::vector<IOnGui*> behaviours;
     std::vector<GuiCommand> commands;
+    // How many commands at the front of the list belong to the last RunFrame. Those behind them
+    // were recorded since then, outside OnGUI, and wait for the next RunFrame.
+    std::size_t frame_commands = 0;
 };
 
 GuiState& G()
@@ -124,10 +128,14 @@
 void DebugGui::RunFrame()
 {
     auto& g = G();
-    // Cleared before the enabled check, so switching the panels off also removes those of the
-    // previous frame.
-    g.commands.clear();
+    // Only the previous frame's commands go. What was recorded since then came from outside OnGUI
+    // and is shown in this frame, beneath the panels of equal depth.
+    g.commands.erase(g.commands.begin(), g.commands.begin() + static_cast<std::ptrdiff_t>(g.frame_commands));
+    g.frame_commands = 0;
     if (!enabled) {
+        // Dropped rather than kept, so the calls do not pile up and appear all at once when the
+        // panels are switched on again.
+        g.commands.clear();
         return;
     }
     // a snapshot: OnGUI may create or destroy behaviours
@@ -154,7 +162,12 @@
         behaviour->OnGUI();
     }
     color = Color::white;
+    // These two as well, since calls made before the next RunFrame are stamped with them.
+    background_color = Color::white;
+    content_color = Color::white;
     depth = 0;
+    // Everything recorded so far, the kept calls included, is shown for this frame only.
+    g.frame_commands = g.commands.size();
     // Stable, so calls of equal depth keep the order they were made in: depths 0, 5, 0 become 5,
     // then the first 0, then the second.
     std::stable_sort(g.commands.begin(), g.commands.end(),
@@ -172,6 +185,7 @@
     // Registered behaviours stay in their list, since they are living objects that remove
     // themselves when destroyed.
     G().commands.clear();
+    G().frame_commands = 0;
     color = Color::white;
     background_color = Color::white;
     content_color = Color::white;
